The text of an automation string starts four bytes into its block, straight after the 32-bit length. Its address is therefore never a multiple of eight, even though the block's own address is. SysAllocStringByteLen accepts arbitrary bytes, so a caller may pack doubles, 64-bit integers or pointers into a string, and reading them back in place is a misaligned access, which is undefined behaviour. Strings should start at an address suitably aligned for any value a VARIANT can hold. The byte length must still sit directly before the first character, and the terminator must still follow the contents.

Allocate asks CoTaskMemAlloc for kPrefixSize plus the padded contents plus one terminating OLECHAR, writes the length at the start of the block, and places the text at block + kPrefixSize. As kPrefixSize is sizeof(LengthPrefix), that is 4 bytes. The task allocator has to serve callers that store whole structures, so it presumably returns addresses aligned to at least 8. Adding 4 to such an address always gives one that is 4 modulo 8.

For characters this is harmless, because an OLECHAR needs only 2-byte alignment. The trouble is with SysAllocStringByteLen, which takes a byte count and copies whatever it is given. If the payload is an array of DOUBLE or LONGLONG, a caller who casts the BSTR back to that type dereferences a misaligned pointer. On x86-64 a plain load usually survives that, but the language makes it undefined, an alignment sanitizer reports it, and the compiler is free to choose instructions that rely on the alignment.

Take a block at 0x1000 and a payload of one DOUBLE, so byte_length is 8. Today the length goes to 0x1000 and the text to 0x1004, which is not a multiple of 8, and the request is 4 + 8 + 2 = 14 bytes. With the text 8 bytes into the block, the length goes to 0x1004 and the text to 0x1008, and the request becomes 18 bytes. For the three bytes "abc", padded_length is 4, so the request grows from 10 to 14 bytes, while the bytes from the length through the terminator stay the same: 3, 0, 0, 0, then the letters, then three zero bytes.

I take the offset from alignof(VARIANT) rather than writing a bare 8. The VARIANT union holds the 64-bit integers, the doubles and the pointers, so its alignment is sufficient for each of them, and the constant explains itself. Widening LengthPrefix to 64 bits would also move the text, but it would change what sits directly before the characters, and the 32-bit length there is part of what a BSTR is. Asking callers to memcpy values out of the string would leave the trap in place for the next one. The cost of the offset is four unused bytes per string, which I accept.

The start of the block and the position of the length are now two different addresses, and BlockOf currently serves for both. I keep BlockOf for the start of the block, since SysFreeString passes its result to CoTaskMemFree and must hand back exactly the pointer that was allocated. Reading and writing the length goes through a separate PrefixOf, used by both ByteLength and Allocate, so the two cannot drift apart. The gap in front of the length is never read, so I leave it unwritten. A static_assert holds that the offset has room for the prefix, since otherwise the length would be written before the block.

The size arithmetic is still done in 64 bits, and the offset only adds a small constant to it, so it cannot wrap. The one thing that would notice the new layout is code that works out the block's address by subtracting 4 from a BSTR and frees that itself. SysFreeString is the proper way to release a string, and the Bstr wrappers in the program use it, but a search for such arithmetic is still worth doing. Code that merely reads the length 4 bytes before the text keeps working.

A test should allocate strings of several byte lengths, including zero and an odd one, and check that each address is a multiple of alignof(VARIANT). It should also store a DOUBLE through SysAllocStringByteLen and read it back in place. The existing expectations for the bytes around the text, such as 6, 0, 0, 0 ahead of a three-character string, should hold unchanged, because they describe the length, the contents and the terminator and not where the block begins.

@@ -1,5 +1,7 @@
-// Automation strings. A BSTR points at the characters of a block from the task allocator that begins
-// with the string's length in bytes (32 bits) and ends with a zero character, so that the same pointer
+// Automation strings. A BSTR points at the characters inside a block from the task allocator. The
+// string's length in bytes (32 bits) sits directly before the characters and a zero character follows
+// them. The block begins with a few unused bytes that bring the characters to an address aligned for
+// any automation type. The length and the terminator are both there so that the same pointer
 // serves as a counted string and as a zero-terminated one. A null BSTR is the empty string.
 #include <scrivix/scrivix.h>
 
@@ -11,13 +13,21 @@
 
 using LengthPrefix = uint32_t;
 constexpr size_t kPrefixSize = sizeof(LengthPrefix);
+// Distance from the start of a block to the characters. A string may carry binary data, so its contents
+// are aligned for whatever a VARIANT can hold; the length fills the last bytes of this space.
+constexpr size_t kTextOffset = alignof(VARIANT);
+static_assert(kTextOffset >= kPrefixSize, "the length fits between the start of the block and the text");
 static_assert(sizeof(size_t) == 8, "block sizes are computed in 64 bits and cannot wrap");
 
-BYTE* BlockOf(BSTR text) { return reinterpret_cast<BYTE*>(text) - kPrefixSize; }
+// The address the task allocator returned for the string, which is the one to free.
+BYTE* BlockOf(BSTR text) { return reinterpret_cast<BYTE*>(text) - kTextOffset; }
+
+// Where the string's length is stored, directly before the characters.
+BYTE* PrefixOf(BSTR text) { return reinterpret_cast<BYTE*>(text) - kPrefixSize; }
 
 LengthPrefix ByteLength(BSTR text) {
     LengthPrefix length;
-    std::memcpy(&length, BlockOf(text), kPrefixSize);
+    std::memcpy(&length, PrefixOf(text), kPrefixSize);
     return length;
 }
 
@@ -28,14 +38,15 @@
 BSTR Allocate(const void* bytes, uint64_t byte_length) {
     if (byte_length > std::numeric_limits<LengthPrefix>::max()) return nullptr;
     const size_t padded_length = (byte_length + 1) / 2 * 2;
-    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(kPrefixSize + padded_length + sizeof(OLECHAR)));
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(kTextOffset + padded_length + sizeof(OLECHAR)));
     if (block == nullptr) return nullptr;
+    BYTE* contents = block + kTextOffset;
+    const auto text = reinterpret_cast<BSTR>(contents);
     const auto prefix = static_cast<LengthPrefix>(byte_length);
-    std::memcpy(block, &prefix, kPrefixSize);
-    BYTE* text = block + kPrefixSize;
-    if (bytes != nullptr) std::memcpy(text, bytes, byte_length);
-    std::memset(text + byte_length, 0, padded_length - byte_length + sizeof(OLECHAR));
-    return reinterpret_cast<BSTR>(text);
+    std::memcpy(PrefixOf(text), &prefix, kPrefixSize);
+    if (bytes != nullptr) std::memcpy(contents, bytes, byte_length);
+    std::memset(contents + byte_length, 0, padded_length - byte_length + sizeof(OLECHAR));
+    return text;
 }
 
 }  // namespace
@@ -51,6 +62,8 @@
     return Allocate(strIn, uint64_t{ui} * sizeof(OLECHAR));
 }
 
+// The bytes need not be characters: values of any automation type packed from the start of the string
+// can be read in place.
 SCRIVIX_API BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) { return Allocate(psz, len); }
 
 SCRIVIX_API void SysFreeString(BSTR bstrString) {
